The feature-test screen's restart tests compare the scene's size before and after a save, but they do not make sure that a restart took place in between. If saving stopped rebuilding the scene, the hundred-restart test would still pass, and so would the size comparison around the second restart. The comparisons also assume that the stored switches stay the same, and this is not checked against the store. Make these tests fail when a save does not replace the scene, or when repeated saves change the stored switches. Keep the existing checks.

The hundred-restart test calls ABTestScreen.SaveBtnClick, steps one frame and asserts that ABTestScreen::instance is not null. That assertion is meant to show that a new scene stands, but the screen of the old scene satisfies it just as well. After the loop, the test compares the number of roots and live components with the values taken before it. If no rebuild ever happens, those numbers are equal because nothing was touched, so the test passes exactly when the behaviour it is named for is missing.

The second restart in the save test has the same weakness. It records roots and components, opens the screen, saves, steps a frame, waits and compares. There is no check between the save and the comparison that the old objects are gone. The neighbouring comment promises a second restart under the same switches, yet neither the restart nor the sameness of the switches is established at that point.

A concrete case shows the gap. Suppose SaveBtnClick writes the switches but the scene reload is never requested, and the scene has 40 roots. Under the present loop, the instance pointer is non-null on all 100 passes and the final comparison is 40 against 40, so everything passes. Under the new code, a handle to the screen taken before the save still resolves after the frame, so the baseline save ahead of the loop already fails with "the old test screen outlived the save" in the message.

The means for detecting a real restart already exist. An sf::Ref carries an id with a generation, and it reads as empty once its object is destroyed. Comparing the raw instance pointers before and after would be weaker, because a new component may be allocated at the address of the old one and a genuine restart would then look like none. I therefore hold a Ref to the ABTestScreen and another to the GameManager, and require both to be empty after the frame. Afterwards I require both instance pointers to be non-null, which keeps the present assertion and extends it to the flow.

I considered checking Engine::sceneReloadRequested right after the save instead. That would only show that a reload was asked for, not that it was carried out, and it would tie the tests to how the screen asks for it. Dead handles describe the outcome that the size comparison depends on. Since three places need the same sequence, it belongs in one function, SaveAndRestart. A fatal assertion in a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way the test stops instead of going on to compare sizes that mean nothing.

The second premise is the switches. Suppose the store holds 1, 0, 0, 1, 0 for home button, main menu, cloud, first world and new skins, and the second save writes 1, 0, 0, 0, 0. Today the size checks right after that save would at best fail with two unequal numbers, and they would pass if the lost switch happened not to alter the counts. With the stored values read before and after, the comparison fails and prints both lists, which names the cause directly.

I read the five values through the SavedKeys descriptors, so key spelling and defaults stay in their one place. In the hundred-restart test I take the values after the first save. On a fresh store, that save creates keys that did not exist before, and a saved key can override a flag that the flow would otherwise force. I compare against what the first save stored instead of asserting literal zeros, because the stability of repeated saves is what this test is about.

The wait after each baseline restart stays where it is, and so does the single frame per pass in the loop, so the timing of the tests does not change. The added work per pass is a few handle lookups. What these tests then pin down is that each of these saves destroys the old screen and manager and puts new ones in their place, that the stored switches survive the repeated saves, and, on that basis, that the scene keeps its size.

@@ -26,6 +26,28 @@
   for (sf::Component* c : e.components())
     if (c) ++n;
   return n;
+}
+
+// The stored switches, in the order of kSwitches.
+std::vector<int> StoredSwitches() {
+  return {SavedKeys::HomeBtnToggle.Get(), SavedKeys::AsMainMenuToggle.Get(), SavedKeys::CloudAnimToggle.Get(),
+          SavedKeys::FirstWorldToggle.Get(), SavedKeys::NewSkinsToggle.Get()};
+}
+
+// Saves the test screen and runs the frame after which the scene is rebuilt.
+// Fatal unless the old scene's objects are gone and new ones stand in their
+// place: without a restart, sizes compared before and after are equal anyway.
+void SaveAndRestart(TestGame& game) {
+  const sf::Ref<ABTestScreen> screenBefore(ABTestScreen::instance);
+  const sf::Ref<GameManager> managerBefore(GameManager::instance);
+  ASSERT_TRUE(screenBefore);
+  ASSERT_TRUE(managerBefore);
+  game.Call("ABTestScreen.SaveBtnClick");
+  game.Step(1);  // the reload runs after the frame
+  ASSERT_FALSE(screenBefore) << "the old test screen outlived the save";
+  ASSERT_FALSE(managerBefore) << "the old game manager outlived the save";
+  ASSERT_NE(ABTestScreen::instance, nullptr);
+  ASSERT_NE(GameManager::instance, nullptr);
 }
 
 }  // namespace
@@ -94,9 +116,10 @@
   // second restart under the same switches: the same scene again, nothing kept.
   const size_t roots = game.engine().roots().size();
   const size_t components = LiveComponents(game.engine());
+  const std::vector<int> switches = StoredSwitches();
   game.Call("ABTestScreen.EnableScreen", {"true"});  // shows the saved switches, saved again unchanged
-  game.Call("ABTestScreen.SaveBtnClick");
-  game.Step(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart(game));
+  EXPECT_EQ(StoredSwitches(), switches) << "the sizes below compare only under the same switches";
   game.Wait(0.2);
   EXPECT_EQ(game.engine().roots().size(), roots);
   EXPECT_EQ(LiveComponents(game.engine()), components);
@@ -112,17 +135,17 @@
 TEST(ABTestScreen, HundredRestartsLeaveTheSceneTheSameSize) {
   TestGame game;
   game.StartAndInitiate();
-  game.Call("ABTestScreen.SaveBtnClick");
-  game.Step(1);
+  // The first save creates the keys, so the baseline is the scene after it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart(game));
   game.Wait(0.2);
   const size_t roots = game.engine().roots().size();
   const size_t components = LiveComponents(game.engine());
   const size_t timers = game.engine().pendingTimerCount();
+  const std::vector<int> switches = StoredSwitches();
   for (int i = 0; i < 100; ++i) {
-    game.Call("ABTestScreen.SaveBtnClick");
-    game.Step(1);
-    ASSERT_NE(ABTestScreen::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(game)) << "restart " << i;
   }
+  EXPECT_EQ(StoredSwitches(), switches);
   game.Wait(0.2);
   EXPECT_EQ(game.engine().roots().size(), roots);
   EXPECT_EQ(LiveComponents(game.engine()), components);
